When one call into a transfer or the command channel throws, the transfer manager abandons the work that should follow. One failed cancel leaves the other running transfers uncancelled and makes cleanup skip its waits. One failed proxy update leaves later transfers on the old proxy. A finished transfer whose outcome cannot be read stays listed as running, and a failed bandwidth change gets no answer. Registering and unregistering command handlers stops at the first failure too. We want such failures logged with the transfer ID or command name and the remaining work done. cancelAllTransfers should no longer pass a failed cancel to its caller, and a failed bandwidth change should be answered with the error status.

The manager has several places where it makes a series of calls that do not depend on each other, yet one exception ends the whole series. The clearest is the loop over activeTransfers_ that calls transfer->cancel() on each entry. If the first call throws, the loop is left and the second transfer never hears about the cancel.

Nothing in the transfer interface promises that cancel(), setProxy() or setBandwidthThrottle() do not throw. The forwarding layer even documents that its target() throws std::logic_error when there is no object to pass the call to. The manager therefore has to treat these calls as ones that can fail, one transfer at a time.

In cleanup() the consequence is worse than a missed cancel. joinFinalisations() follows the cancel loop, and after it comes the block that takes the HTTP helper back. An exception from one cancel skips both. The finalisation threads are then left unjoined, and a std::thread that is destroyed while still joinable terminates the process. The helper also stays installed, although the comment beside it says that it reaches modules that go away.

Take two running transfers with IDs a and b, where cancel() on a throws std::runtime_error("gone"). Under the present loop, b is not cancelled and joinFinalisations() is not reached. With the new lines, an error line reads "Transfer not canceled, ID: a: gone", b is cancelled, and cleanup goes on to joinFinalisations() and the helper.

There is a cost to this. If a cannot be cancelled and its finalisation is already under way, the join now waits until a ends by itself. I accept that, because the alternative is to abandon a thread that still uses the manager, and a late shutdown is better than a crash. A comment at that spot says so, since otherwise a reader may wonder why cleanup blocks.

cancelAllTransfers() has the same loop, but there the exception goes out to the caller. With the new lines it does not: the failure is logged, the remaining transfers are asked to end, and the function returns as it does after a successful round. The system commands use this function to cancel what runs, and what they need is that every transfer is asked. An exception tells them only that some were not, without saying which.

The finalisation thread has a quieter form of the problem. After waitForCompletion() it calls logTransferOutcome(), and only then removeActiveTransfer(). The outcome line reads the status and statistics from the transfer, so it can fail too. When it does, the transfer has ended but is never removed. hasActiveTransfers() then stays true and closeForShutdown() keeps answering false, all because of a line meant for the log. Guarding only the outcome call lets the removal happen.

I leave waitForCompletion() outside that guard on purpose. If the wait itself throws, nothing shows that the transfer has ended, and the manager's contract is that a transfer is dropped only after the wait. Removing it then would trade a stuck entry for a transfer destroyed while it may still be running.

For a bandwidth command, an exception from setBandwidthThrottle() skips everything after it in the handler, including the answer. The sender then gets nothing until the command channel's own time-out reports "timeout". With the new lines the status is set to ok only when the call succeeds, and otherwise the response keeps the status it was created with, which is "error". For a request that sets a limit on transfer a while the call throws "gone", the sender now gets an error answer, and the log holds "Bandwidth not set, ID: a: gone".

resetProxy() is the third loop over the running transfers. A throw from setProxy() on one of them leaves the later ones with the old host and port, although they are probably just as affected by the network change. Each transfer now gets its own attempt. I do not guard the TransferLibrary::setProxy() calls before it: a refused URL says something about the proxy itself, so not handing that proxy to the transfers remains reasonable.

start() and stop() talk to the command channel in the same way. In stop(), a failure on the first name leaves the other three handlers registered, and each of them captures a bare this. That is the kind of leftover that turns into a call on a destroyed manager. In start(), one failed registration costs the commands after it. Both now treat each name separately and log it. The names keep their order, the three transfer commands keep Order::transfers, and the network command still uses the overload without an order. If the channel lookup itself fails, the surrounding catch handles it as today.

All of this comes down to one small function template that runs a step, logs a std::exception with the given text and returns whether the step succeeded. A second template applies it to each entry of the active map. Writing a try block at each place would work as well, but it would repeat the same four lines many times and make it easy to get one of them wrong. Both are free functions in the anonymous namespace because they need no private state, so the class declaration stays as it is. They take a lambda rather than a std::function, because the step runs immediately and is never stored.

I considered copying the active map and making the calls without activeMutex_. That would also stop a slow cancel from holding up lookups. However, the copy could then hold the last share of a transfer, and its destruction would move to whichever thread called cancelAllTransfers() or delivered the network command. Ownership is handled carefully around finalisation, so I keep the lock as it is and change only what a failure does. The loop body still must not take activeMutex_, which is why the helper's comment says that the caller holds it.

Tests should use transfer doubles that throw from one chosen call. With two running transfers and a failing cancel on the first, cancelAllTransfers() should return normally and the second should see its cancel. A throwing getStatus() after completion should still leave hasActiveTransfers() false. A throwing bandwidth call should produce exactly one response, with status error, and a throwing setProxy() should not keep the new host from the other transfer. A channel double that throws for one command name should still see the other three names in both start() and stop().

@@ -53,6 +53,32 @@
   return response;
 }
 
+// Runs one step of a longer piece of work. An exception is logged, with the `failure` arguments in
+// front of its text, and goes no further, so the steps after this one still run. Returns whether
+// the step went through.
+template <typename Step, typename... Failure>
+bool attempt(logger::logger& log, const Step& step, const Failure&... failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (log.isEnabled(logger::ERROR)) log.error(failure..., e.what());
+    return false;
+  }
+}
+
+// Applies the action to each transfer of the map. One that throws is logged with its ID after the
+// `failure` text, and the others still get their turn. The caller holds the map's mutex, so the
+// action must not take it.
+template <typename Action>
+void forEachTransfer(logger::logger& log,
+                     const std::map<std::string, std::shared_ptr<Transfer>>& transfers,
+                     const char* failure, const Action& action) {
+  for (const auto& entry : transfers) {
+    attempt(log, [&] { action(*entry.second); }, failure, entry.first, ": ");
+  }
+}
+
 }  // namespace
 
 TransferManager::TransferManager() : TransferManager(Options{}) {}
@@ -135,21 +161,33 @@
     enabled_ = true;
     auto channel = ioc::Container::get<IRemoteCmdChannel>();
     // A transfer's commands keep their order: a cancel right after the
-    // start finds the transfer started.
-    using Order = IRemoteCmdChannel::Order;
-    channel->registerCommandHandler(
-        link_commands::kSetBandwidth,
-        [this](std::shared_ptr<CommandRequest> r) { onSetBandwidth(r); }, Order::transfers);
-    channel->registerCommandHandler(
-        link_commands::kCancelTransfer,
-        [this](std::shared_ptr<CommandRequest> r) { onCancelTransfer(r); }, Order::transfers);
-    channel->registerCommandHandler(
-        link_commands::kQueryTransfer,
-        [this](std::shared_ptr<CommandRequest> r) { onQueryTransfer(r); }, Order::transfers);
+    // start finds the transfer started. A command that cannot be registered
+    // does not cost the others.
+    const auto addTransferCommand = [&](const std::string& name,
+                                        IRemoteCmdChannel::CommandHandler handler) {
+      attempt(
+          *logger_,
+          [&] {
+            channel->registerCommandHandler(name, std::move(handler),
+                                            IRemoteCmdChannel::Order::transfers);
+          },
+          "Transfer Manager start failed, command ", name, ": ");
+    };
+    addTransferCommand(link_commands::kSetBandwidth,
+                       [this](std::shared_ptr<CommandRequest> r) { onSetBandwidth(r); });
+    addTransferCommand(link_commands::kCancelTransfer,
+                       [this](std::shared_ptr<CommandRequest> r) { onCancelTransfer(r); });
+    addTransferCommand(link_commands::kQueryTransfer,
+                       [this](std::shared_ptr<CommandRequest> r) { onQueryTransfer(r); });
     // Names no single transfer, so it needs no place in the order of the transfer commands.
-    channel->registerCommandHandler(
-        link_commands::kNetworkChanged,
-        [this](std::shared_ptr<CommandRequest> r) { onNetworkChanged(r); });
+    const std::string networkChanged = link_commands::kNetworkChanged;
+    attempt(
+        *logger_,
+        [&] {
+          channel->registerCommandHandler(
+              networkChanged, [this](std::shared_ptr<CommandRequest> r) { onNetworkChanged(r); });
+        },
+        "Transfer Manager start failed, command ", networkChanged, ": ");
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("Transfer Manager started.");
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::ERROR)) logger_->error("Transfer Manager start failed: ", e.what());
@@ -162,10 +200,18 @@
   try {
     enabled_ = false;
     auto channel = ioc::Container::get<IRemoteCmdChannel>();
-    channel->unregisterCommandHandler(link_commands::kSetBandwidth);
-    channel->unregisterCommandHandler(link_commands::kNetworkChanged);
-    channel->unregisterCommandHandler(link_commands::kCancelTransfer);
-    channel->unregisterCommandHandler(link_commands::kQueryTransfer);
+    // Each handler holds a bare `this`, so a name that cannot be taken back must not leave the
+    // names after it registered.
+    const std::vector<std::string> names{
+        link_commands::kSetBandwidth,
+        link_commands::kNetworkChanged,
+        link_commands::kCancelTransfer,
+        link_commands::kQueryTransfer,
+    };
+    for (const std::string& name : names) {
+      attempt(*logger_, [&] { channel->unregisterCommandHandler(name); },
+              "Transfer Manager stop failed, command ", name, ": ");
+    }
   } catch (const std::exception& e) {
     if (logger_->isEnabled(logger::ERROR)) logger_->error("Transfer Manager stop failed: ", e.what());
   }
@@ -185,8 +231,11 @@
     // so that no wait below is left without one.
     {
       std::lock_guard<std::mutex> lock(activeMutex_);
-      for (auto& [id, transfer] : activeTransfers_) transfer->cancel();
-    }
+      forEachTransfer(*logger_, activeTransfers_, "Transfer not canceled, ID: ",
+                      [](Transfer& transfer) { transfer.cancel(); });
+    }
+    // Reached even when a cancel failed. Such a transfer is waited for until it ends by itself,
+    // because its finalisation thread still uses this manager.
     joinFinalisations();
     if (helperInstalled_) {
       // The helper reaches modules that go with the process controller.
@@ -400,7 +449,9 @@
     std::lock_guard<std::mutex> lock(activeMutex_);
     if (!activeTransfers_.empty()) {
       if (logger_->isEnabled(logger::DEBUG)) logger_->debug("Canceling all transfers");
-      for (auto& [id, transfer] : activeTransfers_) transfer->cancel();
+      // A failed cancel is logged and not passed on, so every transfer is asked.
+      forEachTransfer(*logger_, activeTransfers_, "Transfer not canceled, ID: ",
+                      [](Transfer& transfer) { transfer.cancel(); });
       return;
     }
   }
@@ -532,7 +583,11 @@
       if (logger_->isEnabled(logger::DEBUG))
         logger_->debug("finalize transfer waiting for ensure completion: ", transferId);
       transfer->waitForCompletion();
-      logTransferOutcome(*transfer);
+      // The transfer has ended, whether or not its outcome can be read. Left in the map for the
+      // sake of a log line, it would count as running and hold up a shutdown. A failed wait is
+      // different: it does not show that the transfer has ended, so it skips the removal.
+      attempt(*logger_, [&] { logTransferOutcome(*transfer); },
+              "Transfer outcome not logged, ID: ", transferId, ": ");
       if (logger_->isEnabled(logger::DEBUG)) logger_->debug("finalize transfer, remove from tracking map: ", transferId);
       removeActiveTransfer(transferId, transfer);
       // The last share may go here, on this thread, never on the transfer's own.
@@ -648,8 +703,11 @@
     const std::string& id = change.transferId;
     std::shared_ptr<Transfer> transfer = id.empty() ? nullptr : getActiveTransfer(id);
     if (transfer) {
-      transfer->setBandwidthThrottle(change.bandwidth->bitsPerSecond());
-      response->setStatus(CommandStatus::ok);
+      // A failure leaves the status alone, and the answer below still goes out.
+      const bool changed = attempt(
+          *logger_, [&] { transfer->setBandwidthThrottle(change.bandwidth->bitsPerSecond()); },
+          "Bandwidth not set, ID: ", id, ": ");
+      if (changed) response->setStatus(CommandStatus::ok);
     } else if (logger_->isEnabled(logger::ERROR)) {
       logger_->error("Did not find the corresponding transfer : ", id);
     }
@@ -697,5 +755,7 @@
     if (logger_->isEnabled(logger::TRACE)) logger_->trace("Reset, no proxy");
   }
   std::lock_guard<std::mutex> lock(activeMutex_);
-  for (auto& [id, transfer] : activeTransfers_) transfer->setProxy(host, port);
-}
+  // A transfer that does not take the new proxy is logged, and the others still get it.
+  forEachTransfer(*logger_, activeTransfers_, "Proxy not set, ID: ",
+                  [&](Transfer& transfer) { transfer.setProxy(host, port); });
+}
